The lane controller opens the barrier for two plates that are compiled into the program, so letting in another vehicle means changing the source and rebuilding. Let the operator name a plate list file as an optional third argument, after PORT and PLATES. The file is GBK text with one plate at the start of each line. A note may follow the plate, and blank lines and lines starting with # are skipped. A list that cannot be read, or that holds an overlong line or plate, should stop the start with a clear message. Runs without a list file must behave as they do today.

The plates that open the barrier are the entries of the static array `allowed`, and `onList` compares the recognised plate with them one after another. The array holds two plates, 京A12345 and 沪B67890, both spelled as GBK byte escapes. To admit a third vehicle, somebody has to work out its GBK bytes, write them into the source and rebuild. That is a poor fit for a controller whose main decision is whether a plate is on the list.

The command line offers no way round this. `main` accepts a port and an optional plate count, and anything beyond two arguments prints the usage text and returns 2. The natural place for a list is therefore a third optional argument, LIST, after PLATES. Existing invocations keep their meaning, because the first two positions do not move.

A positional LIST means that PLATES must be given whenever a list is given. This costs nothing, because a count of 0 already does the right thing: only `plates > 0` selects the counting loop, and any other value leads to the prompt for Enter. So `lane 5000 0 plates.txt` runs until Enter with a list from a file. I state this in the usage comment, since nobody would guess it from the argument order alone.

I considered handing the file to the library through `zezavaImportWhiteList`, which the header declares. That export uploads a list to admitted cameras, so the cameras would hold it. In this program the decision is made by the controller itself, in `onList`, and the transfer would also need a camera to be connected first. Reading a small file before the server starts solves the actual problem without changing who decides.

For storage I want one array and one lookup, whichever source the plates come from. The compiled-in entries become `builtInPlates` and are copied into the same growing array that the file fills, so `onList` has a single loop and no test for which list is active. Each element has room for `DURIRERA_PLATE_TEXT_MAX` bytes plus the terminating NUL, because the header gives 15 bytes as the limit of the plate text that a callback receives. A longer entry could never match a result.

Threading matters here, because the header says that callbacks run on the library's receive thread. I fill the array completely before `SocketInit` and do not write to it while the server runs, so the lookup needs no lock. The array may be released only once that thread has stopped. `SocketClose` stops both worker threads, so the `free` comes after it. When `SocketInit` fails, the array is released before `main` returns.

The encoding deserves care. Library texts are GBK, and `onList` uses `strcmp`, so the file has to hold the same GBK bytes. The second byte of a GBK character lies between 0x40 and 0xFE, which means that a space, tab, carriage return, newline or `#` can never be half of a character. The parser can therefore use `strspn` and `strcspn` on plain bytes. A file saved as UTF-8 would load, but its Chinese plates would not match. I do not try to guess the encoding, because a short UTF-8 text can also be valid GBK. Instead the opening comment says that the file is GBK and shows how to convert one.

The line format is deliberately small. The first word is the plate, and whatever follows a space or tab is a note for the people who maintain the file. Blank lines and lines whose first word starts with `#` are skipped. Counting the carriage return among the separators also lets a file with Windows line endings work on Linux, where text mode leaves that byte in place.

Take a vehicle 沪C11111. Today `onList` compares it with the two entries of `allowed`, finds neither equal and returns 0, so the plate counts as not listed. Passing a list does not help, because `lane 5000 0 plates.txt` makes `argc` equal to 4, which fails the `argc > 3` check, and the program returns 2. With the new code and a file holding the line `沪C11111 delivery van`, `strcspn` cuts the line after the eight bytes of the plate, the entry is stored, and `onList` returns 1 for it.

In that same run 京A12345 is no longer accepted unless the file names it, because a given file replaces the built-in entries and does not extend them. I think that is the only sensible meaning: an operator who supplies a list should not have to know about two sample plates in the source. An existing but empty file is accepted too and simply lists no vehicle. The line `lane: 0 plate(s) read from plates.txt` makes that easy to notice at the start.

Bad input should stop the start, because a half-loaded list would turn listed drivers away without any explanation. A file that cannot be opened, a read error, a plate over 15 bytes and exhausted memory each print a reason and make `main` return 4, a value distinct from the 1, 2 and 3 it returns now. The check with `ferror` also covers a directory given as the path: on Linux `fopen` can succeed on a directory, and only the first read fails.

Long lines need their own check. `fgets` with a 256-byte buffer returns a longer line in pieces, and the second piece of a long comment would then be taken for a plate. If a piece has no newline and the end of the file has not been reached, I refuse the file and name the line number. A line of 254 bytes plus its newline still fits, and a last line without a newline passes because `feof` is set by then.

There is one portability detail. Microsoft's C runtime headers flag `fopen` as deprecated, which would fail a build that treats warnings as errors. I define `_CRT_SECURE_NO_WARNINGS` beside the existing `_POSIX_C_SOURCE` definition, guarded so that a build which already sets it sees no redefinition.

A test should first pin down the unchanged case: without LIST, both built-in plates are accepted and the start prints no additional line. With LIST, it should cover a plate with a note, a comment, a blank line, CRLF endings and a last line without a newline, and then check the reported count. Plates of 15 and 16 bytes show the length limit from both sides. A missing file should give return code 4, and it should do so before any port is opened, since loading comes before `SocketInit`.

@@ -5,14 +5,23 @@
  * it. The library's own console lines are switched off: the controller
  * prints what it learns through the camera events instead.
  *
- *   lane PORT [PLATES]    PLATES: stop after that many plate results;
- *                         without it the controller runs until Enter.
+ *   lane PORT [PLATES [LIST]]
+ *                         PLATES: stop after that many plate results;
+ *                         without it, or with 0, the controller runs until
+ *                         Enter.
+ *                         LIST: a text file with the plates to open for, one
+ *                         at the start of each line (a note may follow after
+ *                         a space; blank lines and lines starting with '#'
+ *                         are skipped); without it two built-in plates.
  *
  * Build (Linux):  cc -std=c11 -I api examples/c/lane.c -Lbuild/linux/bin -lDURIRera -o lane
- * Every library text is GBK, so the texts below are written as GBK bytes.
+ * Every library text is GBK, so the texts below are written as GBK bytes,
+ * and the LIST file must be GBK too (iconv -f UTF-8 -t GBK converts one).
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
+#elif !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* fopen */
 #endif
 #include <stdatomic.h>
 #include <stdio.h>
@@ -50,7 +59,8 @@
 #endif
 
 static const char welcome[] = "\xbb\xb6\xd3\xad\xb9\xe2\xc1\xd9"; /* 欢迎光临 */
-static const char* const allowed[] = {
+/* The list when no file is given. */
+static const char* const builtInPlates[] = {
     "\xbe\xa9"
     "A12345", /* 京A12345 */
     "\xbb\xa6"
@@ -59,9 +69,74 @@
 
 static atomic_int platesSeen;
 
+/* The plates the barrier opens for. Filled before SocketInit and only read
+ * while the server runs, so the receive thread needs no lock. */
+typedef char PlateText[DURIRERA_PLATE_TEXT_MAX + 1];
+static PlateText* listed;
+static int listedCount, listedRoom;
+
+/* Appends a plate of at most DURIRERA_PLATE_TEXT_MAX bytes. Returns 0, or
+ * -1 with the reason printed. */
+static int addPlate(const char* plate) {
+    if (listedCount == listedRoom) {
+        int room = listedRoom ? listedRoom * 2 : 64;
+        PlateText* grown = realloc(listed, (size_t)room * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "lane: no memory for the plate list\n");
+            return -1;
+        }
+        listed = grown;
+        listedRoom = room;
+    }
+    snprintf(listed[listedCount++], sizeof listed[0], "%s", plate);
+    return 0;
+}
+
+static int loadBuiltInPlates(void) {
+    for (size_t i = 0; i < sizeof builtInPlates / sizeof builtInPlates[0]; ++i)
+        if (addPlate(builtInPlates[i]) != 0) return -1;
+    return 0;
+}
+
+/* Reads the LIST file. The second byte of a GBK character is 0x40 or more,
+ * so a blank or '#' found in a line is never half a character. Returns 0, or
+ * -1 with the reason printed. */
+static int loadPlates(const char* path) {
+    static const char blanks[] = " \t\r\n";
+    char line[256];
+    int number = 0, result = 0;
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "lane: cannot open the plate list %s\n", path);
+        return -1;
+    }
+    while (result == 0 && fgets(line, sizeof line, file)) {
+        char* plate = line + strspn(line, blanks);
+        ++number;
+        if (!strchr(line, '\n') && !feof(file)) {
+            fprintf(stderr, "lane: %s, line %d: longer than %d bytes\n", path, number, (int)sizeof line - 2);
+            result = -1;
+        } else if (*plate != '\0' && *plate != '#') {
+            plate[strcspn(plate, blanks)] = '\0'; /* cuts the note off */
+            if (strlen(plate) > DURIRERA_PLATE_TEXT_MAX) {
+                fprintf(stderr, "lane: %s, line %d: plate over %d bytes\n", path, number, DURIRERA_PLATE_TEXT_MAX);
+                result = -1;
+            } else {
+                result = addPlate(plate);
+            }
+        }
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "lane: cannot read the plate list %s\n", path);
+        result = -1;
+    }
+    fclose(file);
+    return result;
+}
+
 static int onList(const char* plate) {
-    for (size_t i = 0; i < sizeof allowed / sizeof allowed[0]; ++i)
-        if (strcmp(plate, allowed[i]) == 0) return 1;
+    for (int i = 0; i < listedCount; ++i)
+        if (strcmp(plate, listed[i]) == 0) return 1;
     return 0;
 }
 
@@ -113,22 +188,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: lane PORT [PLATES]\n");
+    if (argc < 2 || argc > 4 || atoi(argv[1]) <= 0) {
+        fprintf(stderr, "usage: lane PORT [PLATES [LIST]]\n");
         return 2;
     }
     int port = atoi(argv[1]);
-    int plates = argc == 3 ? atoi(argv[2]) : 0;
+    int plates = argc >= 3 ? atoi(argv[2]) : 0;
+    const char* listPath = argc == 4 ? argv[3] : NULL;
     showInit();
+    if ((listPath ? loadPlates(listPath) : loadBuiltInPlates()) != 0) {
+        free(listed);
+        return 4;
+    }
     zezavaEnableConsoleOutput(0);
     InitZQCameraEventCallbackFun(onCameraEvent);
     InitZQRecvImageCallbackFun(onPlate);
     int started = SocketInit(port);
     if (started != 0) {
         fprintf(stderr, "lane: the server cannot start on port %d (SocketInit returned %d)\n", port, started);
+        free(listed);
         return started == DURIRERA_E_INIT_BIND ? 3 : 1;
     }
     printf("lane: %s listening on port %d\n", zezavaGetSDKVersion(), port);
+    if (listPath) printf("lane: %d plate(s) read from %s\n", listedCount, listPath);
     fflush(stdout);
     if (plates > 0) {
         while (atomic_load(&platesSeen) < plates) sleepMs(50);
@@ -137,6 +219,7 @@
         getchar();
     }
     SocketClose();
+    free(listed); /* the receive thread has stopped: no callback reads it now */
     printf("lane: %d plate result(s), stopped\n", atomic_load(&platesSeen));
     return 0;
 }
